The menu door's "Who am I" window tells callers only their name, alias and line number. The BBS also hands over their location, security level, terminal, character set and screen length, which a caller needs when checking why a screen looks wrong. Show these too, below the present three lines, and leave out the location or screen length when the BBS does not give it.

The 'W' choice passes `ShowWindow` three strings built in place: the name, the alias and the line number from `kiva::Node()`. The kit also offers `CallerLocation`, `CallerSecurity`, `CallerTerminal`, `CallerCharset` and `ScreenLength`, all declared beside the calls already used here. A caller whose screen shows wrong glyphs or pages at the wrong row therefore gets no hint from this window about what the BBS believes of the terminal.

A braced list at the call no longer suits the job, because two of the new facts may be absent. `CallerLocation` is empty when the BBS gives none, and `ScreenLength` is 0 when the drop file does not say. I move the list into a function, `CallerFacts`, which starts with the present three strings and appends the rest, so the 'W' branch stays a single call. A second function, `TerminalText`, turns the two enums into words. I prefer this to a separate menu item for the terminal: the facts answer the same question, and the menu keeps its items and their order.

Take a caller named John Smith with no alias, on line 3, from Berlin, at security level 50, with an ANSI terminal, code page 437 and 24 rows. Today the window gets "Name:  John Smith", "Alias: " and "Line:  3". With the change those three come first and unchanged, followed by "From:  Berlin", "Level: 50", "Term:  ANSI, code page 437" and "Page:  24 rows". If the terminal is instead plain text with UTF-8, and neither location nor screen length is given, the added lines are just "Level: 50" and "Term:  plain text, UTF-8", five lines in all. A missing alias still shows its bare label, as it does today; I leave that line alone because its text and place are existing behaviour.

The new lines have to fit inside the window. A location holds at most 25 characters, so its line is at most 32 characters long with the label. The longest terminal line, "Term:  plain text, code page 437", is also 32. `ShowWindow` probably sizes its height from the number of lines, but its width and the rows available for seven lines still have to be checked against these figures. The location is text the caller may have typed, so it should also be written literally, without the kit's codes acting; that probably holds already, since the name and alias take the same path.

A test should open the window with 'W' for a caller with all the facts and expect seven lines in the order above. A second case without location and screen length should expect five lines and neither a "From:" nor a "Page:" label. It is also worth covering all three `Terminal` values and both `Charset` values, since `TerminalText` falls back to "plain text" and to "code page 437" for whatever it does not match.

@@ -37,6 +37,30 @@
     window.Close();
 }
 
+// The caller's terminal and the characters it draws, in words.
+std::string TerminalText() {
+    std::string text = "plain text";
+    if (kiva::CallerTerminal() == kiva::Terminal::Ansi) text = "ANSI";
+    if (kiva::CallerTerminal() == kiva::Terminal::Avatar) text = "AVATAR";
+    text += kiva::CallerCharset() == kiva::Charset::Utf8 ? ", UTF-8" : ", code page 437";
+    return text;
+}
+
+// What the BBS told the door about the caller, one fact a line. A location
+// or a screen length that the BBS does not give is left out.
+std::vector<std::string> CallerFacts() {
+    std::vector<std::string> lines = {"Name:  " + kiva::CallerName(),
+                                      "Alias: " + kiva::CallerAlias(),
+                                      kiva::Format("Line:  {}", kiva::Node())};
+    const std::string location = kiva::CallerLocation();
+    if (!location.empty()) lines.push_back("From:  " + location);
+    lines.push_back(kiva::Format("Level: {}", kiva::CallerSecurity()));
+    lines.push_back("Term:  " + TerminalText());
+    const int rows = kiva::ScreenLength();
+    if (rows > 0) lines.push_back(kiva::Format("Page:  {} rows", rows));
+    return lines;
+}
+
 int MenuDoor(int, char**) {
     kiva::Start();
     kiva::HandleNotices([](kiva::Notice what, int minutes) {
@@ -54,8 +78,7 @@
         chosen = kiva::Menu(5, 6, items, "Main menu", chosen);
         if (chosen == kiva::NoChoice || items[size_t(chosen)].HotKey == 'Q') break;
         if (items[size_t(chosen)].HotKey == 'W')
-            ShowWindow("Who am I", {"Name:  " + kiva::CallerName(), "Alias: " + kiva::CallerAlias(),
-                                    kiva::Format("Line:  {}", kiva::Node())});
+            ShowWindow("Who am I", CallerFacts());
         if (items[size_t(chosen)].HotKey == 'T')
             ShowWindow("Time left", {kiva::Format("{} minutes left today.", kiva::MinutesLeft())});
         if (items[size_t(chosen)].HotKey == 'B')
